Make waiting for the database lock fair by order of arrival. Today a reader that is already waiting is overtaken by every writer that starts waiting after it, so a steady run of writers can keep it out until its time runs out, or for good when it waits without limit. Writers should go ahead of readers that come later, but not ahead of readers that came earlier, and writers should get their turn in the order they came. A thread that already reads must still get a nested read at once. A take that has waited for its turn should no longer fail for lack of memory.

The contract of DatabaseLock says that writers go before readers that come later. The present code does more than that. A reader that is not nested waits until no writer holds the lock and writers_waiting_ is zero, and writers_waiting_ is a bare count. It says how many writers wait, but not whether they came before or after a given reader. A reader that has waited for a minute is therefore treated like one that arrives now, and both yield to any writer that shows up.

Take a concrete case. W1 holds the lock for writing, reader R calls take with UINT32_MAX, and then W2 calls take for writing. When W1 gives up, holders_ is empty and writers_waiting_ is 1. The predicate of R is false and that of W2 is true, so W2 goes in although R came first. If W3 starts waiting before W2 is done, the same happens again, and R has no bound on its wait. With a finite wait_ms, R returns timed_out in spite of having been next in line.

The cause is that arrival order is recorded nowhere, so the fix has to record it. I want to do that within the members that DatabaseLock already has, because its header stays as it is. The natural place is holders_ itself: a take appends its entry before it waits, and the order of the vector becomes the order of arrival. An entry that still waits needs a mark, and Holder offers one. A default-constructed std::thread::id belongs to no running thread, so an entry with that id is a waiting one, and the real id is filled in when the wait succeeds. The mode field keeps the wanted mode, which the others in the queue need to know.

With that, the rules are short. A writer may go in when its own entry is at the front, which means that nobody who came earlier holds or waits. A reader may go in when no writer entry is ahead of its own. I keep writers_waiting_, because while it is zero a look at the front entry is enough, and the search through the queue is needed only when writers really wait. In the case above, holders_ is W1, R, W2, and after W1 gives up it is R, W2. The front is a reader, writers_waiting_ is 1, and no writer is ahead of R, so R gets the lock. W2 is not at the front and waits for R.

I considered letting waiting readers in each time a writer gives up, whatever the queue looks like. That would bound the wait of a reader, but it would also let in readers that came after a waiting writer, which breaks the promise to writers. It would need some record of whose turn it is as well, so it saves nothing over plain arrival order.

A thread that reads already must not queue, because a writer ahead of it may be waiting for that very thread. Today the reads_already part of the predicate covers this. In the new form such a take never waits: the thread holds the lock for reading, so no writer holds it. Its entry goes to the front of holders_ and not to the end. At the end it would sit behind a waiting writer, and once the first read is given up, that writer would find itself at the front while the nested read is still held.

Since holders_ now contains entries that hold nothing, each place that reads it has to tell the two apart. The loop at the start of take skips waiting entries, so held_by_handle and held_by_thread still depend only on real holders. give_up looks only for entries that hold the lock, so it still returns false for a handle that merely waits. The two calls of give_up in transaction.cpp therefore need no change. In the child after a fork, waiting entries of other threads are dropped, and only a writer that really held the lock may set lost_. Without that distinction, a writer that was merely queued in the parent would make the lock unusable in the child.

Entries move while others come and go, so a waiting take cannot keep an iterator or index. It searches for its entry by handle, mode and the waiting mark. If two threads ever wait with the same handle and mode, their entries are interchangeable, so it does not matter which one each thread finds. A take that times out removes its entry and still wakes the others, because readers behind a writer that leaves may now be free to go in.

Making the entry early also closes a small hole. The present comment says that push_back cannot throw after the wait, but each waiter reserves only holders_.size() + 1. With one writer holding and three readers waiting, each reader asks for room for 2, so the third push_back may have to allocate and can throw bad_alloc after a successful wait. When the entry exists before the wait, nothing is allocated afterwards.

Tests should pin down the order W1, R, W2 as well as a reader that comes after a waiting writer and still yields to it. Further cases are a nested read that succeeds at once while a writer waits, a writer whose timeout lets a queued reader in, and a fork while another thread waits to write, after which take in the child must not return lost. Because the order depends on when each thread has queued, such tests need to make sure that one waiter is in place before the next one starts.

@@ -6,6 +6,17 @@
 #include <new>
 
 namespace kelp {
+
+namespace {
+
+// holders_ also has those who still wait, in the order they came. Their entries name no thread
+// until the lock is theirs.
+template <typename Entry>
+bool waits(const Entry &entry) {
+  return entry.thread == std::thread::id();
+}
+
+}  // namespace
 
 template <typename Ready>
 bool DatabaseLock::wait(std::unique_lock<std::mutex> &lock, std::uint32_t wait_ms, Ready &&ready) {
@@ -25,6 +36,7 @@
   if (lost_) return Outcome::lost;
   bool reads_already = false;
   for (const Holder &holder : holders_) {
+    if (waits(holder)) continue;
     // A second take by the same handle is refused. So is a thread that wants to write while it
     // holds the lock, or that already writes: it would wait for itself.
     if (holder.handle == handle) return Outcome::held_by_handle;
@@ -32,41 +44,53 @@
     if (mode == LockMode::write || holder.mode == LockMode::write) return Outcome::held_by_thread;
     reads_already = true;
   }
-  // The room is reserved before waiting, so bad_alloc comes before writers_waiting_ changes, and
-  // push_back cannot throw once the wait has succeeded.
-  holders_.reserve(holders_.size() + 1);
-  bool had = true;
-  if (mode == LockMode::write) {
-    // Readers that are not yet holders wait while this count is above zero, which puts writers
-    // before later readers.
-    ++writers_waiting_;
-    had = wait(lock, wait_ms, [&] { return holders_.empty(); });
-    --writers_waiting_;
-  } else {
-    // A thread that reads already must not queue behind a writer that waits for that thread.
-    had = wait(lock, wait_ms, [&] {
-      // A writer is always the only holder, so looking at the front is enough.
-      const bool written = !holders_.empty() && holders_.front().mode == LockMode::write;
-      return !written && (reads_already || writers_waiting_ == 0);
+  if (reads_already) {
+    // A thread that reads already must not queue behind a writer that waits for that thread, so
+    // it goes to the front, ahead of everyone who waits.
+    holders_.insert(holders_.begin(), Holder{handle, self, mode});
+    *nested = true;
+    return Outcome::taken;
+  }
+  // The entry is made before waiting, so bad_alloc comes before writers_waiting_ changes, and
+  // nothing is allocated once the wait has succeeded.
+  holders_.push_back(Holder{handle, std::thread::id(), mode});
+  // Entries move while others come and go, so this one is looked up each time. Two that wait with
+  // the same handle and mode can stand in for each other.
+  const auto find_own = [&] {
+    return std::find_if(holders_.begin(), holders_.end(), [&](const Holder &holder) {
+      return waits(holder) && holder.handle == handle && holder.mode == mode;
     });
-  }
+  };
+  if (mode == LockMode::write) ++writers_waiting_;
+  const bool had = wait(lock, wait_ms, [&] {
+    if (mode == LockMode::write) return find_own() == holders_.begin();
+    // A writer that holds the lock is always at the front, so the queue is searched only while
+    // writers wait.
+    const bool written = holders_.front().mode == LockMode::write;
+    if (written || writers_waiting_ == 0) return !written;
+    return std::none_of(holders_.begin(), find_own(),
+                        [](const Holder &ahead) { return ahead.mode == LockMode::write; });
+  });
+  if (mode == LockMode::write) --writers_waiting_;
+  const auto own = find_own();
   if (!had) {
+    holders_.erase(own);
     lock.unlock();
-    // A writer that gives up lowers writers_waiting_, which can let waiting readers in, so they
-    // are woken.
+    // A writer that leaves the queue can let the readers behind it in, so they are woken.
     changed_.notify_all();
     return Outcome::timed_out;
   }
-  holders_.push_back(Holder{handle, self, mode});
-  *nested = reads_already;
+  own->thread = self;
+  *nested = false;
   return Outcome::taken;
 }
 
 bool DatabaseLock::give_up(const kelp_handle *handle) {
   {
     const std::lock_guard lock(mutex_);
-    const auto held = std::find_if(holders_.begin(), holders_.end(),
-                                   [&](const Holder &holder) { return holder.handle == handle; });
+    const auto held = std::find_if(holders_.begin(), holders_.end(), [&](const Holder &holder) {
+      return holder.handle == handle && !waits(holder);
+    });
     if (held == holders_.end()) return false;
     holders_.erase(held);
   }
@@ -82,9 +106,9 @@
   const std::thread::id self = std::this_thread::get_id();
   std::erase_if(holders_, [&](const Holder &holder) {
     if (holder.thread == self) return false;
-    // Only the calling thread's holders are kept. Dropping a writer sets lost_, after which every
-    // take returns lost; dropped readers leave no mark.
-    lost_ = lost_ || holder.mode == LockMode::write;
+    // Only the calling thread's holders are kept. Dropping a writer that holds the lock sets
+    // lost_, after which every take returns lost; readers and those who waited leave no mark.
+    lost_ = lost_ || (holder.mode == LockMode::write && !waits(holder));
     return true;
   });
   // Releases the mutex that before_fork took.
